The DuplicateStudyUidList tests judge removals mostly by what is left in the list. They do not check that the removal hook receives the right UID when a sweep, an explicit eviction or Clear drops an entry, nor that the timeout hook gets the right count. A list that loses entries silently or miscounts them would pass. Please have the tests check the UIDs reported and their order, and the count each sweep reports, including sweeps that remove nothing. Also cover a sweep that drops several expired UIDs at once. List behaviour and existing checks stay as they are.

ClockedList is the test subclass of DuplicateStudyUidList. At present it changes one thing: it overrides CurrentTime so that a test can set the clock through the public member now. The tests then look at the list from outside through Entries and GetLRU. That shows which UIDs survive, but not what the list says about the ones it removes.

The gap matters because the base class Evictor offers hooks for exactly this purpose. OnDecache runs for an entry that is about to leave, and OnTimeout runs at the end of a sweep with the number of entries removed. In RenewalAndLruOrder, the second sweep is followed by a check that Entries is 1 and that "a" is at the front. If handle_timeout erased "b" without calling OnDecache, or passed 0 to OnTimeout, both of those checks would still hold.

I let ClockedList record the hook calls. OnDecache appends the UID to a vector of strings named dropped, and OnTimeout appends its count to a vector of unsigned values named sweeps. Both overrides sit under protected beside CurrentTime, while the two vectors are public beside now, so a test reads them the same way it sets the clock. The alternative is to infer removals by comparing GetMap before and after each call, but that still cannot show whether a hook ran, and it loses the order.

Storing the UID as std::string is deliberate. OnDecache receives a reference to a key that the list erases straight afterwards, so the record needs its own copy, and c_str gives one. A vector of standard strings also compares and prints well in a googletest failure message. This needs the string and vector headers, and the override needs the name DuplicateUidValue from StudyDoc, because that is the value type in the hook's signature. Without the exact signature, override would not compile.

RenewalAndLruOrder is the natural place for the first checks. Its first sweep leaves both entries alone and its second removes "b", which has been unused for 3,601 s, while "a" is at 3,591 s. Today the test sees one entry left with "a" in front. With the record, dropped must be "b" alone and sweeps must be 0 followed by 1. The leading 0 shows that a sweep which finds nothing to remove still calls OnTimeout.

The same test then covers the two other ways out of the list. Evicting or touching the unknown UID "x" returns -1 and must leave no trace, whereas evicting "c" must add it, so dropped reads "b", "c" at that point. After Clear, the remaining "a" and "d" must follow in that order, because Clear takes the least recently used entry first. The sweeps vector must still hold only 0 and 1, since neither Evict nor Clear is a timeout.

The sweep that removes "b" takes a single entry, so a loop that stopped after one removal would not be noticed there. I therefore want a separate test with several expired UIDs, built with a sweep interval of 5 s and an age of 60 s to keep the arithmetic small. "a", "b" and "c" are added at 0, 10 and 20 s, and "a" is renewed at 30 s. A sweep at 81 s finds "b" unused for 71 s, "c" for 61 s and "a" for 51 s. The expected record is "b", "c" with a count of 2, which also shows that the order follows last use and not first addition.

That test goes on with a second sweep at the same time, which must report 0 and drop nothing. "b" is then added again and must count as new, and a later sweep finds both "a" and "b" unused for 61 s. The full record then reads "b", "c", "a", "b" with counts 2, 0, 2. A last sweep over the empty list adds another 0. The test also checks that the first sweep's handle_timeout returns 0, because a return of -1 tells the reactor to cancel the timer.

NonPositiveArgumentsNeverExpire needs its own check. There the sweep at 100,000 s leaves "a" in the list, and the present lines see only that Entries is 1. The new checks say that dropped is empty and that sweeps holds a single 0. Calling handle_timeout by hand on a list that never expires still goes through the hook, so the count is well defined even in that case.

The comment above ClockedList has to mention the record, since it describes the class as nothing more than a list with a settable clock. No existing check has to change, because the base versions of OnDecache and OnTimeout are empty, so overriding them takes no behaviour away. I assume that the single-argument Add probably goes through the base class's own Add or Lookup, but the record does not depend on that, because it watches only removals and sweeps.

@@ -8,20 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using StudyDoc::DuplicateStudyUidList;
+using StudyDoc::DuplicateUidValue;
 
-// The list with a clock the test sets; its timer is driven by hand.
+typedef std::vector<std::string> Uids;
+typedef std::vector<unsigned> Counts;
+
+// The list with a clock the test sets; its timer is driven by hand. It records what the list
+// reports to its hooks: each UID that is removed, and how many each sweep removed.
 class ClockedList : public DuplicateStudyUidList {
  public:
   ClockedList() : DuplicateStudyUidList(600, 3600) {}
   ClockedList(int sweep, int age) : DuplicateStudyUidList(sweep, age) {}
   ~ClockedList() override = default;
   ACE_Time_Value now{1000000};
+  Uids dropped;   // in the order of removal, by whatever way
+  Counts sweeps;  // one count for each sweep, 0 included
 
  protected:
   ACE_Time_Value CurrentTime() const override { return now; }
+  void OnDecache(const ACE_CString& uid, const DuplicateUidValue&) override {
+    dropped.push_back(uid.c_str());
+  }
+  void OnTimeout(const ACE_Time_Value&, unsigned removed) override { sweeps.push_back(removed); }
 };
 
 TEST(DuplicateStudyUidList, AddReportsNewUidsOnceAnHour) {
@@ -56,12 +70,16 @@
   list.handle_timeout(list.now + ACE_Time_Value(3591));  // b for 3,601 s, a for 3,591 s
   EXPECT_EQ(list.Entries(), 1u);
   EXPECT_EQ(list.GetLRU().front().first, "a");
+  // The first sweep removed nothing and says so; the second removed b.
+  EXPECT_EQ(list.dropped, (Uids{"b"}));
+  EXPECT_EQ(list.sweeps, (Counts{0, 1}));
 
   EXPECT_EQ(list.Evict("x"), -1);
   EXPECT_EQ(list.Touch("x"), -1);
   list.Add("c");
   EXPECT_EQ(list.Touch("c"), 0);
   EXPECT_EQ(list.Evict("c"), 0);
+  EXPECT_EQ(list.dropped, (Uids{"b", "c"}));  // nothing for the unknown x
   list.Add("d");
   {
     // Clear is called with the list's lock held, and the block releases it before Entries is
@@ -70,6 +88,35 @@
     list.Clear();
   }
   EXPECT_EQ(list.Entries(), 0u);
+  // Clear reports what it removes, least recently used first, but it is no sweep.
+  EXPECT_EQ(list.dropped, (Uids{"b", "c", "a", "d"}));
+  EXPECT_EQ(list.sweeps, (Counts{0, 1}));
+}
+
+TEST(DuplicateStudyUidList, SweepDropsExpiredUidsOldestFirst) {
+  ClockedList list(5, 60);
+  list.Add("a");
+  list.now += ACE_Time_Value(10);
+  list.Add("b");
+  list.now += ACE_Time_Value(10);
+  list.Add("c");
+  list.now += ACE_Time_Value(10);
+  EXPECT_FALSE(list.Add("a"));  // renewed at 30 s, so b and c are now the older ones
+
+  // The sweep runs at 81 s: b is unused for 71 s, c for 61 s and a for 51 s.
+  EXPECT_EQ(list.handle_timeout(list.now + ACE_Time_Value(51)), 0);
+  EXPECT_EQ(list.dropped, (Uids{"b", "c"}));
+  EXPECT_EQ(list.Entries(), 1u);
+  // Sweeping again at the same time finds nothing more.
+  list.handle_timeout(list.now + ACE_Time_Value(51));
+  EXPECT_EQ(list.sweeps, (Counts{2, 0}));
+
+  // b was forgotten, so it is new again; 61 s later both it and a have expired.
+  EXPECT_TRUE(list.Add("b"));
+  list.handle_timeout(list.now + ACE_Time_Value(61));
+  EXPECT_EQ(list.dropped, (Uids{"b", "c", "a", "b"}));
+  list.handle_timeout(list.now + ACE_Time_Value(61));  // the list is empty by now
+  EXPECT_EQ(list.sweeps, (Counts{2, 0, 2, 0}));
 }
 
 TEST(DuplicateStudyUidList, NonPositiveArgumentsNeverExpire) {
@@ -79,6 +126,9 @@
   list.Add("a");
   EXPECT_EQ(list.GetLRU().front().second.first, ACE_Time_Value::max_time);
   list.handle_timeout(list.now + ACE_Time_Value(100000));
+  // A sweep called by hand still reports, with nothing removed.
+  EXPECT_TRUE(list.dropped.empty());
+  EXPECT_EQ(list.sweeps, (Counts{0}));
   EXPECT_EQ(list.Entries(), 1u);
 }
 
